The tests for broken VST 3 preset files leave out several faults that the preset reader tells apart: a file that does not begin with "VST3", a class ID that is not hex, a missing chunk list, and a list with no entries or too many. No case checks which fault a damaged file really has. The "foreign" file in the host folder test is in truth one with an unreadable class ID. Please cover these faults on the command line and in the `presets` listing, tie each damaged file to its fault, and list a file that really belongs to another plug-in, so that a regression in any of them is noticed.

The table `brokenFiles` describes damage to a good preset file, and `BrokenFiles` runs render, export and, with a display, snapshot on each damaged copy. Today a row holds a name, a function that changes the bytes, and text fragments that must occur in the error output. `VstPresetFault` in the preset header names eight ways in which a file can be unreadable. The present rows reach only four of them: `truncatedHeader`, `listOutsideFile`, `listTruncated` and `chunkOutsideFile`.

The other four have no row. These are `notVstPreset`, `classIdNotHex`, `noList` and `listEntryCount`. If the reader stopped checking for the "List" tag, for example, no row in this table would notice. An empty or unrelated file renamed to .vstpreset is also a likely thing for a user to pass, so these are not exotic cases.

A second weakness is that a row is tied to its fault only through the wording of a message. Nothing states directly what the reader is expected to find. Some rows, such as `NoComponentState` and the two refused states, are meant to leave the container readable so that a later stage refuses them, but that intention stands only in a comment. I want each row to carry the expected `VstPresetFault`, with `none` for files whose container is sound, and the test to compare it with `readVstPreset(file).fault` before any command runs.

The host folder test shows why this matters. It writes 'X' at byte 9 and says that the container stays well formed while the file belongs to another plug-in. The class ID is documented as 32 hex digits, and 'X' is not one, so the reader gives `classIdNotHex` for this file. The case therefore covers an unreadable file, and the listing has no file that is readable but belongs to another plug-in. The comment is wrong and has to be mended.

I keep `Other.vstpreset` as it is, together with its exact expectation "it is not a usable VST 3 preset", because that check is valid for a damaged class ID. Beside it I put `Foreign.vstpreset`, whose first class ID digit is changed to another hex digit. For this file I expect only that it is shown as skipped. The rest of the line may well be the same, but I have no ground for fixing that text here. The folder then holds four files, and the count in the heading stays 2.

The `OtherClassId` row already changes byte 8 from '0' to '1', or from anything else to '0'. That is exactly the change that the genuine foreign file needs, so I move it into a small function, `makeForeign`, and use it in both places. The offsets 8 and 40 and the entry length 20 get names beside the existing layout constants, because the new rows need them too.

For the four missing faults, the damage should leave no doubt about which one applies. An emptied file and a file whose first byte is 'X' do not begin with "VST3". Putting 'G' at the last class ID digit, byte 39, breaks only the hex rule. Overwriting the first byte at 200 removes the "List" tag while the header offset still points there. Setting the count byte at 204 to 0 gives a list without entries.

The upper limit needs more care. The header says that hosts read at most 128 entries. Writing 129 into the count of the 248-byte file would also make the list run past the end, so either `listEntryCount` or `listTruncated` could be defended. I therefore append copies of the Comp entry until all 129 are really there. The list then ends at 208 + 129 * 20 = 2788, which is also the file's new length, and every entry points at a valid payload. Only the count is wrong.

The faults already covered gain cases at their edges. A file cut to the 48-byte header has a complete header, but its list offset of 200 lies past the end. An offset of 8 points into the header, which the reader also counts as outside. A file of 247 bytes lacks the last byte of its list. A Cont chunk of 125 bytes at 124 ends at 249, one byte past the end. The present rows miss by far more: nine entries would end at 388 and the moved chunk at 276, so an off-by-one in those comparisons could slip through.

As an example, take the byte at 204 set to 9. The row `ListRunsPastTheEnd` expects the fragment "chunk list runs past the end of the file" and nothing else about the cause. With the new field it also expects `listTruncated` from the reader. If the same byte is set to 0, there is no row today. Afterwards `ListWithoutEntries` expects `listEntryCount`, exit code 1, the file's path in the error, and no output file.

For the rows of the four new faults I leave the message list empty. The command probably prints what `describe` returns, but the exact words for these faults would still have to be checked, and guessing them would make the test brittle. The fault check, the exit code and the file name in the error still apply to them. Where a new row shares a fault with an existing one, I use the same fragment, since the same fault should give the same words.

The listing deserves the whole set of unreadable files and not just one. I add a test that puts one good file and each row with a fault other than `none` into the user's host folder, then runs `presets`. It expects a count of 1, the good file by name, and a skipped line for each broken one. Afterwards render is asked for each broken file by its name and must fail with exit code 1 and write nothing. The rows whose container is readable stay out of this test, because whether the listing looks as far as their states is a separate question.

I considered making that a second parameterized test over `BrokenFiles`. It would have to skip the rows without a reader fault, and it would show only one broken file at a time. Putting them all in one folder also checks that one bad file does not stop the listing from reaching the others, and it needs only one run of `presets`.

The fixture size remains a precondition. The byte changes use fixed offsets without bounds checks, so the new test also asserts 248 bytes before it applies any row, as the existing one does. All of this concerns the tests alone. No check is dropped or weakened, and the program's behaviour does not change.

@@ -50,8 +50,14 @@
         bytes[at + k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
 }
 
-// The host-saved file's layout: list at 200, Comp at 48 (76 bytes), Cont at 124 (76 bytes).
+// The host-saved file's layout: list at 200, Comp at 48 (76 bytes), Cont at 124 (76 bytes). Its
+// header holds the 32 digits of the class ID at 8 and the offset of the list at 40.
 constexpr std::size_t listAt = 200, compEntry = 208, contEntry = 228, compAt = 48, contAt = 124;
+constexpr std::size_t classIdAt = 8, listOffsetAt = 40, entrySize = 20;
+
+// Replaces the first class ID digit by another hex digit: the file can still be read, but it
+// belongs to another plug-in.
+void makeForeign(Bytes& f) { f[classIdAt] = f[classIdAt] == '0' ? '1' : '0'; }
 
 // The label with its two spaces is 10 characters long. For "settings  Drive 9" at offset 0 the
 // newline is at 17, so 17 - 0 - 10 = 7 characters, "Drive 9", are returned. Without a newline the
@@ -232,30 +238,77 @@
 struct BrokenFile {
     const char* name;
     void (*edit)(Bytes& file);
+    VstPresetFault fault;  // what readVstPreset finds; none where the container can be read
     std::vector<std::string> message;
 };
 
+using Fault = VstPresetFault;
+
 // A list entry is a 4-byte ID, an 8-byte offset and an 8-byte size, so + 4 hits the offset and +
 // 12 the size. Nine entries would end at 208 + 9 * 20 = 388, past the 248 bytes; a 76-byte chunk
-// moved to 200 would end at 276. The two refused states keep the container valid and change a byte
-// inside a chunk, so the fault is found by the plug-in and not by the file decoder.
+// moved to 200 would end at 276, and a Cont chunk of 125 bytes ends at 249, one byte too far. The
+// two refused states keep the container valid and change a byte inside a chunk, so the fault is
+// found by the plug-in and not by the file decoder.
 const BrokenFile brokenFiles[] = {
-    {"OtherClassId", [](Bytes& f) { f[8] = f[8] == '0' ? '1' : '0'; }, {"for another plug-in", "class ID"}},
-    {"TruncatedHeader", [](Bytes& f) { f.resize(30); }, {"ends inside its 48-byte header"}},
-    {"ListOutsideTheFile", [](Bytes& f) { putInt64(f, 40, 4096); }, {"chunk list points outside the file"}},
-    {"ListRunsPastTheEnd", [](Bytes& f) { f[listAt + 4] = 9; }, {"chunk list runs past the end of the file"}},
+    {"OtherClassId", makeForeign, Fault::none, {"for another plug-in", "class ID"}},
+    {"EmptyFile", [](Bytes& f) { f.clear(); }, Fault::notVstPreset, {}},
+    {"OtherMagic", [](Bytes& f) { f[0] = 'X'; }, Fault::notVstPreset, {}},
+    {"TruncatedHeader",
+     [](Bytes& f) { f.resize(30); },
+     Fault::truncatedHeader,
+     {"ends inside its 48-byte header"}},
+    {"ClassIdNotHex", [](Bytes& f) { f[classIdAt + 31] = 'G'; }, Fault::classIdNotHex, {}},
+    {"ListOutsideTheFile",
+     [](Bytes& f) { putInt64(f, listOffsetAt, 4096); },
+     Fault::listOutsideFile,
+     {"chunk list points outside the file"}},
+    {"ListInsideTheHeader",
+     [](Bytes& f) { putInt64(f, listOffsetAt, 8); },
+     Fault::listOutsideFile,
+     {"chunk list points outside the file"}},
+    {"HeaderAlone",
+     [](Bytes& f) { f.resize(vstPresetHeaderSize); },
+     Fault::listOutsideFile,
+     {"chunk list points outside the file"}},
+    {"NoList", [](Bytes& f) { f[listAt] = 'X'; }, Fault::noList, {}},
+    {"ListWithoutEntries", [](Bytes& f) { f[listAt + 4] = 0; }, Fault::listEntryCount, {}},
+    // All 129 entries are present and valid, so that nothing but their number is wrong.
+    {"ListWithTooManyEntries",
+     [](Bytes& f) {
+         const Bytes entry(f.begin() + compEntry, f.begin() + compEntry + entrySize);
+         f[listAt + 4] = 129;
+         while (f.size() < compEntry + 129 * entrySize) f.insert(f.end(), entry.begin(), entry.end());
+     },
+     Fault::listEntryCount,
+     {}},
+    {"ListRunsPastTheEnd",
+     [](Bytes& f) { f[listAt + 4] = 9; },
+     Fault::listTruncated,
+     {"chunk list runs past the end of the file"}},
+    {"ListOneByteShort",
+     [](Bytes& f) { f.pop_back(); },
+     Fault::listTruncated,
+     {"chunk list runs past the end of the file"}},
     {"ChunkOutsideTheFile",
      [](Bytes& f) { putInt64(f, compEntry + 4, 200); },
+     Fault::chunkOutsideFile,
      {"a chunk in its list points outside the file"}},
     {"ChunkSizeOutsideTheFile",
      [](Bytes& f) { putInt64(f, contEntry + 12, std::int64_t{1} << 40); },
+     Fault::chunkOutsideFile,
      {"a chunk in its list points outside the file"}},
-    {"NoComponentState", [](Bytes& f) { f[compEntry] = 'X'; }, {"no Comp chunk"}},
+    {"ChunkOneByteTooLong",
+     [](Bytes& f) { putInt64(f, contEntry + 12, 125); },
+     Fault::chunkOutsideFile,
+     {"a chunk in its list points outside the file"}},
+    {"NoComponentState", [](Bytes& f) { f[compEntry] = 'X'; }, Fault::none, {"no Comp chunk"}},
     {"ComponentStateRefused",
      [](Bytes& f) { f[compAt + 3] = '9'; },
+     Fault::none,
      {"cannot be loaded", "processor refused the component state"}},
     {"ControllerStateRefused",
      [](Bytes& f) { f[contAt + 3] = '9'; },
+     Fault::none,
      {"cannot be loaded", "controller refused"}},
 };
 
@@ -270,6 +323,9 @@
     // the list at 200, its 8-byte head and two 20-byte entries make 248.
     ASSERT_EQ(file.size(), 248u);
     GetParam().edit(file);
+    // Makes sure that the row has the fault it is meant to show, and no other one found earlier.
+    const VstPresetFault fault = readVstPreset(file).fault;
+    ASSERT_EQ(fault, GetParam().fault) << describe(fault);
     const fs::path broken = path("Broken Preset.vstpreset");
     writeBytes(broken, file);
     std::vector<std::vector<std::string>> commands{
@@ -299,6 +355,38 @@
 INSTANTIATE_TEST_SUITE_P(Cli, BrokenFiles, ::testing::ValuesIn(brokenFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The unreadable files of the table, all together in the user's host folder: each is shown as
+// skipped, none hides the good file beside them, and none can be rendered by its name.
+TEST_F(CliTest, PresetsSkipsUnreadableFilesInTheUsersHostFolder) {
+    fs::create_directories(hostPresetFolder());
+    fs::copy_file(hostSaved, hostPresetFolder() / "Soft Top.vstpreset");
+    const Bytes good = fileBytes(hostSaved);
+    ASSERT_EQ(good.size(), 248u);
+    std::vector<std::string> unreadable;
+    for (const BrokenFile& row : brokenFiles) {
+        if (row.fault == Fault::none) continue;
+        Bytes file = good;
+        row.edit(file);
+        unreadable.push_back(row.name);
+        writeBytes(hostPresetFolder() / (unreadable.back() + ".vstpreset"), file);
+    }
+
+    const Result listed = run({"presets"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("user folder " + hostPresetFolder().string() + " (1)"), std::string::npos)
+        << listed.out;
+    EXPECT_NE(listed.out.find("  Soft Top  [Soft Top.vstpreset]"), std::string::npos) << listed.out;
+
+    const fs::path in = standardInput();
+    for (const std::string& name : unreadable) {
+        EXPECT_NE(listed.out.find("skipped " + name + ".vstpreset"), std::string::npos)
+            << name << "\n" << listed.out;
+        const Result r = run({"render", in.string(), path("out.wav").string(), "--preset", name});
+        EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err;
+        EXPECT_FALSE(fs::exists(path("out.wav"))) << name;
+    }
+}
+
 TEST_F(CliTest, ExportNeedsAVstpresetName) {
     const Result r = run({"preset", "export", path("out.wav").string(), "--preset", "Initialize"});
     // Initialize is a valid preset, so the output name is the only reason to refuse. It is treated
@@ -338,15 +426,19 @@
              "Bass / Diode Grind", "--set", "Drive=17"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     fs::copy_file(hostSaved, hostPresetFolder() / "Soft Top.vstpreset");
-    Bytes foreign = fileBytes(hostSaved);
-    // Byte 9 lies within the class ID, which starts at 8. The container stays well formed, but the
-    // file no longer belongs to this plug-in.
-    foreign[9] = 'X';
-    writeBytes(hostPresetFolder() / "Other.vstpreset", foreign);
+    Bytes damaged = fileBytes(hostSaved), foreign = damaged;
+    // X is no hex digit, so the class ID, and with it the file, cannot be read.
+    damaged[classIdAt + 1] = 'X';
+    ASSERT_EQ(readVstPreset(damaged).fault, Fault::classIdNotHex);
+    writeBytes(hostPresetFolder() / "Other.vstpreset", damaged);
+    // This container stays well formed, but the file no longer belongs to this plug-in.
+    makeForeign(foreign);
+    ASSERT_EQ(readVstPreset(foreign).fault, Fault::none);
+    writeBytes(hostPresetFolder() / "Foreign.vstpreset", foreign);
 
     const Result listed = run({"presets"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    // The count is 2 with three files in the folder: the skipped one is not counted.
+    // The count is 2 with four files in the folder: the two skipped ones are not counted.
     EXPECT_NE(
         listed.out.find("VST 3 presets (.vstpreset), user folder " + hostPresetFolder().string() + " (2)"),
         std::string::npos)
@@ -354,6 +446,7 @@
     EXPECT_NE(listed.out.find("  Bass / Diode Grind  [Mine/saved.vstpreset]"), std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("  Soft Top  [Soft Top.vstpreset]"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("skipped Foreign.vstpreset"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("skipped Other.vstpreset: it is not a usable VST 3 preset"), std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("system folder /usr/share/vst3/presets/DUNVESK/VESKaudio VANTORIX"),
